The tests for the platform file functions leave symbolic links and nested folders largely unchecked. The listing test looks only at whether an entry is a folder, so a link and its target look alike. `getLinkStatus`, `followLinks` and `createDirectories` have no test, although callers rely on their documented behaviour. Please cover how links are described, listed and followed, including chains, dangling links, loops and awkward names. Cover copying through a followed link so that the link survives, and creating missing folder chains with the requested mode. Existing checks must stay as strict as they are.

The clearest gap is in the listing check. It collects the entries into a map from name to one bool, and that bool is `isDirectory`. The header gives `DirEntry` a second flag, `isLink`, which the loop never reads. A listing that always left `isLink` false would pass today.

The values show it. The present map expects "dangling" to be false and "file.txt" to be false, so a broken link and an ordinary file have the same expected value. Likewise "sub" and "to-sub" are both true, although one is a folder and the other a link to it. With a pair per name, "dangling" becomes `{false, true}` and "file.txt" becomes `{false, false}`, while "sub" becomes `{true, false}` and "to-sub" becomes `{true, true}`. All four entries are then distinct, and the old folder expectation is still the first half of each pair.

I prefer widening that map to adding a second map for links. One comparison still proves that there are exactly four entries, and a failure prints both flags beside the name. The change needs `std::pair` in one more place, so I include `<utility>` directly instead of relying on another header to bring it in.

The other gap is that `getLinkStatus`, `followLinks` and `createDirectories` are declared with fairly precise promises but have no test here. Code that saves files through links or prepares a folder tree probably depends on those promises. I take my expectations from the header's comments, and where a comment leaves room I keep the check inside what it states.

The fixture already wraps `getStatus` in a `status` helper that reports a failed call with the name and returns a default value. I follow that shape for `linkStatus`, which also hands back the link flag. It sets the flag to false before the call, because the header does not say what a missing path leaves in it. Consequently, the false result for a missing path only shows that the call does not claim a link. The true results for real links show that the flag is written.

For link status, the useful contrast is between the link and what it leads to. A link to a five-byte file must exist, be marked as a link, and be neither folder nor regular file, while the followed status of the same name is a regular file of size 5. The dangling link is the sharpest case: it exists when described itself, and it does not exist when followed. I also check "to-sub/inner", where the link is in an earlier piece of the path. The system resolves that piece on the way, so the result is an ordinary file and not a link.

For `followLinks`, the relative targets matter most. The link "first" points to "sub/second", and "sub/second" points to "inner". The right answer is "sub/inner", because the second target counts from the folder of the second link. An implementation that resolved every target against the folder of the first link would give "inner" in the top folder, and the table would catch it.

The rule that only the last piece is followed needs its own rows. The path "to-sub/inner" must come back unchanged even though "to-sub" is a link, and "to-sub/second" must lead to "to-sub/inner" and not to "sub/inner". A function that resolved the whole path, as `realpath` does, would fail both. The plain and missing names pin down the opposite case, in which there is no link and the path itself comes back.

A target such as "../file.txt" raises a question of spelling. The header does not say whether the result is normalised, so `followLinks` may return a path that still contains "sub/..". I therefore compare the `fullPath` of the result, which makes either spelling acceptable. That wrapper must not be used for loops, because `fullPath` turns empty text into the current directory. The loop checks compare the raw result of `followLinks` with the empty string, both for two links that point at each other and for a link that points at itself.

I leave the limit of 40 links without an exact boundary check. The header says "at most 40" but does not spell out what a longer chain without a loop returns, and a test that guessed would fix a detail nobody promised. The two loops already require that the function stops and gives an empty result.

Folder creation has two sides. `createDirectory` makes one level, so asking it for "old/a/b" when "old/a" is missing must fail with `ENOENT` and leave "old" empty. `createDirectories` must then make both missing folders with the requested mode and leave the mode of "old" alone. I set "old" to 0755 with `chmod` and request 0700, so an implementation that applied the mode to existing folders too would show up. A second identical call must also succeed, because nothing is missing any more.

The choice of 0700 is deliberate. The header says that the umask masks the mode for `createDirectory`, but for `createDirectories` it says only that each folder is made with `mode`. The usual umask values take nothing from the owner's bits, so 0700 is right under either reading. For the failure where a piece is a regular file, I require false and a nonzero error but no specific errno, since the header does not name one. The file's contents and the folder listing must be unchanged afterwards.

The copy case ties these functions together. `copyFile` renames a temporary file onto the name it receives, so a caller that wants to keep a link passes the followed path. Without `replace`, a copy to the followed "to-kept" must fail with `EEXIST` and leave "old" in "sub/kept". With `replace`, both the existing target and the target that the dangling link would create receive "new contents", and both names are still links. The two listings at the end show that no other file is left behind. I do not check a copy made directly onto a link, because the header does not describe that case separately.

Finally, the test with awkward names is a natural place for links as well, since a link's target is text that has to be read and joined to a folder. For each name I make a link in "links" whose target is "../out dir/" plus that name, and expect it to lead to the copy in "out dir". Backslashes, colons and multibyte characters must pass through that step unchanged. Keeping the links in a folder of their own leaves the exact listing of "out dir" as it is. The opening comment of the file should also mention links, and it should say that the pseudo-random content belongs to the large copies, because the new copy test uses short text.

@@ -1,10 +1,10 @@
 /*
  * Tests of the zeb::platform file functions (here called fs), each run in a private TempDir. They
  * check lexical path normalising, file status and attributes, listing, creating and removing
- * folders, the choice of temporary folder, and copyFile with its options, its errors and injected
- * failures. Copy tests use pseudo-random content larger than one copy_file_range chunk, so a copy
- * needs several chunks and ends on a short one. TearDown clears any armed copy fault, so a test
- * that stops early leaves it disarmed.
+ * folders, describing and following links, the choice of temporary folder, and copyFile with its
+ * options, its errors and injected failures. Large copies use pseudo-random content longer than one
+ * copy_file_range chunk, so a copy needs several chunks and ends on a short one. TearDown clears
+ * any armed copy fault, so a test that stops early leaves it disarmed.
  */
 #include "platform/FileSystem.h"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/BackendTest.h"
@@ -44,6 +45,21 @@
         fs::FileStatus out;
         EXPECT_TRUE(fs::getStatus(path(name), out)) << name;
         return out;
+    }
+    // As status, but a link is described itself; `isLink` says whether it is one.
+    fs::FileStatus linkStatus(const std::string& name, bool& isLink) const {
+        fs::FileStatus out;
+        isLink = false;
+        EXPECT_TRUE(fs::getLinkStatus(path(name), out, isLink)) << name;
+        return out;
+    }
+    // Makes the link `name`; the target text is stored as given, relative or absolute.
+    void makeLink(const std::string& target, const std::string& name) const {
+        ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0) << name;
+    }
+    // Where a name leads, normalised, since a relative target may bring ".." into the path.
+    std::string followed(const std::string& name) const {
+        return fs::fullPath(fs::followLinks(path(name)));
     }
     // Names in a folder of the test's own, sorted.
     std::vector<std::string> names(const std::string& folder = ".") const {
@@ -154,15 +170,16 @@
 
     std::vector<fs::DirEntry> entries;
     ASSERT_TRUE(fs::listDirectory(m_dir.path(), entries));
-    std::map<std::string, bool> listed;  // name -> isDirectory
+    std::map<std::string, std::pair<bool, bool>> listed;  // name -> isDirectory, isLink
     for (const auto& entry : entries) {
-        listed[entry.name] = entry.isDirectory;
+        listed[entry.name] = {entry.isDirectory, entry.isLink};
     }
     // Exactly four entries and no "." or "..": the link to a folder is listed as a folder, and the
-    // dangling link as a non-folder.
-    EXPECT_EQ(listed,
-              (std::map<std::string, bool>{
-                  {"dangling", false}, {"file.txt", false}, {"sub", true}, {"to-sub", true}}));
+    // dangling link as a non-folder; both are marked as links.
+    EXPECT_EQ(listed, (std::map<std::string, std::pair<bool, bool>>{{"dangling", {false, true}},
+                                                                    {"file.txt", {false, false}},
+                                                                    {"sub", {true, false}},
+                                                                    {"to-sub", {true, true}}}));
     EXPECT_FALSE(fs::listDirectory(path("missing"), entries, &error));
     EXPECT_EQ(error, ENOENT);
 
@@ -174,6 +191,90 @@
     EXPECT_TRUE(fs::removeDirectory(path("sub")));
     EXPECT_FALSE(fs::removeFile(path("sub/inner"), &error));
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(FileSystemTest, LinkStatusDescribesTheLinkItself) {
+    writeFile(path("file.txt"), "12345");
+    writeFile(path("sub/inner"), "x");
+    makeLink("file.txt", "to-file");
+    makeLink("sub", "to-sub");
+    makeLink("gone", "dangling");
+    bool isLink = false;
+    // A link exists and is neither folder nor regular file, whatever it leads to.
+    for (const char* name : {"to-file", "to-sub", "dangling"}) {
+        const fs::FileStatus link = linkStatus(name, isLink);
+        EXPECT_TRUE(isLink && link.exists) << name;
+        EXPECT_FALSE(link.isDirectory || link.isRegular) << name;
+    }
+    // The followed status of the same names describes the targets.
+    EXPECT_TRUE(status("to-file").isRegular);
+    EXPECT_EQ(status("to-file").size, 5u);
+    EXPECT_TRUE(status("to-sub").isDirectory);
+    EXPECT_FALSE(status("dangling").exists);
+    // Only a link in the last piece counts, not one on the way there.
+    for (const char* name : {"file.txt", "to-sub/inner"}) {
+        EXPECT_TRUE(linkStatus(name, isLink).isRegular) << name;
+        EXPECT_FALSE(isLink) << name;
+    }
+    EXPECT_FALSE(linkStatus("missing", isLink).exists);
+    EXPECT_FALSE(isLink);
+}
+
+TEST_F(FileSystemTest, FollowLinksResolvesTheLastPiece) {
+    writeFile(path("file.txt"), "data");
+    writeFile(path("sub/inner"), "x");
+    makeLink(path("file.txt"), "absolute");
+    makeLink("../file.txt", "sub/up");
+    makeLink("inner", "sub/second");
+    makeLink("sub/second", "first");
+    makeLink("sub", "to-sub");
+    makeLink("sub/gone", "dangling");
+    const std::pair<std::string, std::string> leads[] = {
+        {"file.txt", "file.txt"},
+        {"missing", "missing"},
+        {"absolute", "file.txt"},
+        {"sub/up", "file.txt"},
+        {"first", "sub/inner"},  // each target counts from its own link's folder
+        {"to-sub", "sub"},
+        {"to-sub/inner", "to-sub/inner"},  // a link before the last piece stays
+        {"to-sub/second", "to-sub/inner"},
+        {"dangling", "sub/gone"}};
+    for (const auto& [from, to] : leads) {
+        EXPECT_EQ(followed(from), path(to)) << from;
+    }
+    makeLink("ping", "pong");
+    makeLink("pong", "ping");
+    makeLink("self", "self");
+    // Not through followed(): fullPath would turn the empty text into the working directory.
+    for (const char* name : {"ping", "pong", "self"}) {
+        EXPECT_EQ(fs::followLinks(path(name)), "") << name;
+    }
+}
+
+TEST_F(FileSystemTest, CreateDirectoriesMakesWhatIsMissing) {
+    ASSERT_TRUE(fs::createDirectory(path("old")));
+    ASSERT_EQ(chmod(path("old").c_str(), 0755), 0);
+    int error = 0;
+    EXPECT_FALSE(fs::createDirectory(path("old/a/b"), &error)) << "one level only";
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(names("old").empty());
+    // The new folders get the mode and the existing one keeps its own; the second round finds
+    // nothing missing and succeeds as well.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(fs::createDirectories(path("old/a/b"), 0700)) << round;
+        EXPECT_EQ(status("old").mode, 0755u);
+        EXPECT_EQ(status("old/a").mode, 0700u);
+        EXPECT_EQ(status("old/a/b").mode, 0700u);
+    }
+    // A regular file as the last piece or on the way there is an error, and is left alone.
+    writeFile(path("file"), "data");
+    for (const char* name : {"file", "file/below/deeper"}) {
+        error = 0;
+        EXPECT_FALSE(fs::createDirectories(path(name), 0700, &error)) << name;
+        EXPECT_NE(error, 0) << name;
+    }
+    EXPECT_EQ(readFile(path("file")), "data");
+    EXPECT_EQ(names(), (std::vector<std::string>{"file", "old"}));
 }
 
 // A TMPDIR with a trailing slash is used without the slash; a missing folder or an unset TMPDIR
@@ -258,6 +359,30 @@
     EXPECT_TRUE(names("folder").empty());
 }
 
+// Copying to the followed path writes the link's target, existing or not, and keeps the link.
+TEST_F(FileSystemTest, CopyToAFollowedPathKeepsTheLink) {
+    writeFile(path("src"), "new contents");
+    writeFile(path("sub/kept"), "old");
+    makeLink("sub/kept", "to-kept");
+    makeLink("sub/gone", "dangling");
+    int error = 0;
+    EXPECT_FALSE(fs::copyFile(path("src"), fs::followLinks(path("to-kept")), fs::CopyOptions{},
+                              &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readFile(path("sub/kept")), "old");
+    for (const char* name : {"to-kept", "dangling"}) {
+        ASSERT_TRUE(fs::copyFile(path("src"), fs::followLinks(path(name)),
+                                 fs::CopyOptions{true, false, -1}))
+            << name;
+        bool isLink = false;
+        linkStatus(name, isLink);
+        EXPECT_TRUE(isLink) << name;
+        EXPECT_EQ(readFile(path(name)), "new contents") << name;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "src", "sub", "to-kept"}));
+    EXPECT_EQ(names("sub"), (std::vector<std::string>{"gone", "kept"}));
+}
+
 TEST_F(FileSystemTest, InjectedWriteFailureLeavesNoPartialFile) {
     const std::string content = bytes(kLarge, 3);
     writeFile(path("src"), content);
@@ -299,6 +424,7 @@
         "with space.txt", "quote\"s", "single'quote",   "back\\slash",
         "c:colon",        "-dash",    "semi;colon$(x)", "\xC3\xBCml\xC3\xA4ut \xE6\x97\xA5.doc"};
     ASSERT_TRUE(fs::createDirectory(path("out dir")));
+    ASSERT_TRUE(fs::createDirectory(path("links")));
     for (const std::string& name : awkward) {
         writeFile(path("in/" + name), "data of " + name);
         ASSERT_TRUE(fs::copyFile(path("in/" + name), path("out dir/" + name), fs::CopyOptions{}))
@@ -307,6 +433,9 @@
         // No character of the name is taken as a separator or escape: fullPath keeps the base name
         // as it was.
         EXPECT_EQ(fs::baseName(fs::fullPath(path("out dir/" + name))), name);
+        // The same holds for the name of a link and for the target text read from it.
+        makeLink("../out dir/" + name, "links/" + name);
+        EXPECT_EQ(followed("links/" + name), path("out dir/" + name));
     }
     std::sort(awkward.begin(), awkward.end());
     // Listing returns exactly the names written, byte for byte.
